The display-size tests leave several rules loose. The row and column cases called truncating would also pass if the measures were rounded, and the scaling of pixel counts is not tested. The class-week list grid is checked at display size 2 only, although its layout must not depend on the size. For the stored setting, the value 3, a missing value and a non-numeric text are untried, and so are 3 and -1 as sizes to set. Please cover these cases, so that a slip in the display-size arithmetic or in the handling of bad values fails a test.

RowAndColumnMeasuresTruncate promises more than it proves. RowHeight(13, 96, 2) is expected to be 25, and the font measures 17.33 px, so the sum with the extra 2 and the fixed 6 is 25.33. Truncation gives 25, and so does rounding to the nearest pixel. ColWidth(13, 96, 1.5, -2) adds up to 28.0, where both methods agree by definition. RowHeight(9, 96, 2) is a whole 20. If someone replaced the truncation with rounding, these expectations would stay green.

To separate the two methods I need sums with a fraction above one half. The large display size supplies a natural one: its grid font has 11 points, which is 14.67 px at 96 dpi. RowHeight(11, 96, 2) then sums to 22.67, so truncation gives 22 and rounding gives 23. ColWidth(11, 96, 1, 0) sums to 18.67 and must be 18. ColWidth(9, 96, 2.3, -1) is 27.6 - 1 + 4, which is 30.6, and must be 30. The last case has a whole font height of 12 px, so its fraction comes from the character count alone.

I take the constants in these sums from the arithmetic that the tests already spell out: 4 for a column, and 6 for a row in the class-week comment 12 + 9 + 6. I stay at 96 dpi on purpose. A case at another resolution would also assume that those constants do not grow with the dpi, and nothing I have to hand settles that. It would have to be checked in the implementation first.

ScaledPixels is declared beside the other measures as pixels times the scale factor, truncated, yet it has no test. I give it its own table rather than squeezing it into the factor test, because the interesting input is the pixel count and not only the size. 9 pixels stay 9 at size 0, become 10 at size 1 (from 10.8) and become 12 at size 2 (from 12.6). Rounding would give 11 and 13 for the last two. 33 pixels give 39 and 46, from 39.6 and 46.2, so the table has fractions on both sides of one half.

I avoid pixel counts whose scaled value is a whole number at sizes 1 and 2, apart from zero. Factors such as 1.2 and 1.4 have no exact binary form, so a product that ought to be whole could land just below it and be truncated to one less. Such a case would test floating-point luck instead of the rule.

The class-week test says that kind 5 with the last argument true keeps its 9-point font whatever the display size, but it asks for that layout only at size 2. An implementation that handled size 2 correctly and let the font follow the setting at size 1 would pass. The existing expectations fit a loop over all three sizes: for each size the list grid must have 9 points, a row height of 27, a column width of 32 and a grid of 233 by 198 pixels. That is a direct statement of "whatever the display size".

The same loop can carry the opposite case, where the last argument is false and the font follows the size with 9, 11 and 13 points. I pair each size with its literal point count instead of calling GridFontPoints, since a mistake in that function could otherwise hide on both sides of the comparison. The present check of 13 at size 2 survives as the last pair. I add the size to each failure message, because inside a loop a bare mismatch would not say which size broke.

On the reading side, the stored values tried today are 2, 1, 5 and -1. The first invalid value above the range is 3, and it is the one that an off-by-one comparison would let through: a check written as "at most 3" rejects 5 and accepts 3. I add 3, and also 0, so that every valid size is read from storage at least once. Both must come back as 0.

Two other inputs never reach TDisplaySize: a settings file with no "UiScale" at all, which is what a new user has, and a text that is not a number, which a hand-edited INI file can hold. The settings store returns the caller's default for both, and ReadDisplaySize promises 0 for anything but 0, 1 or 2. I use one object for the whole sequence and store 2 in between. The text "large" must then bring DisplaySize back from 2 to 0, which also shows that a bad value does not leave the earlier size in memory. With a fresh object a stale size could not show up, because the member starts at 0.

For SetDisplaySize, 9 is the single rejected value today, and the check covers the signal count and the size in memory. I run the same expectations for 9, 3 and -1, which covers both neighbours of the valid range. I also read "UiScale" back from Settings after each attempt. If a rejected size were written to the file but ignored in memory, the reopened settings would only reveal it for the last value tried, and the message would not name the culprit. The read uses -1 as its default, so a missing value cannot pass for 2.

I leave one behaviour alone: whether setting the size that is already active sends Changed again. The declaration does not say, so a test would turn an accident into a rule. Everything else here follows from the documented contracts, and the program itself needs no change.

@@ -25,6 +25,24 @@
   }
 }
 
+TEST(DisplaySizeTest, ScaledPixelsTruncate) {
+  struct {
+    int pixels;
+    int size;
+    int scaled;
+  } const cases[] = {
+      {0, 2, 0},
+      {9, 0, 9},
+      {9, 1, 10},   // 10.8
+      {9, 2, 12},   // 12.6
+      {33, 1, 39},  // 39.6
+      {33, 2, 46},  // 46.2
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaledPixels(c.pixels, c.size), c.scaled) << c.pixels << " px at size " << c.size;
+  }
+}
+
 TEST(DisplaySizeTest, RowAndColumnMeasuresTruncate) {
   // 9 pt at 96 dpi is 12 px.
   EXPECT_EQ(RowHeight(9, 96, 2), 20);
@@ -33,6 +51,10 @@
   // 13 pt at 96 dpi is 17.33 px.
   EXPECT_EQ(RowHeight(13, 96, 2), 25);
   EXPECT_EQ(ColWidth(13, 96, 1.5, -2), 28);  // 26.0 - 2 + 4
+  // 11 pt at 96 dpi is 14.67 px. Rounding would give one pixel more in each case from here on.
+  EXPECT_EQ(RowHeight(11, 96, 2), 22);      // 14.67 + 2 + 6
+  EXPECT_EQ(ColWidth(11, 96, 1, 0), 18);    // 14.67 + 0 + 4
+  EXPECT_EQ(ColWidth(9, 96, 2.3, -1), 30);  // 27.6 - 1 + 4
 }
 
 TEST(DisplaySizeTest, GridLayoutTable) {
@@ -61,14 +83,16 @@
 TEST(DisplaySizeTest, ClassWeekGridKeepsNinePointsAndIsSizedToItsCells) {
   // With the last argument true, kind 5 keeps a 9-point font whatever the display size; with false
   // it follows the size, as the expectations below it show.
-  const TGridLayout list = GridLayoutFor(5, 2, 96, true);
-  EXPECT_EQ(list.FontPoints, 9);
-  EXPECT_EQ(list.DefaultRowHeight, 27);  // 12 + 9 + 6
-  EXPECT_EQ(list.DefaultColWidth, 32);   // 24 + 4 + 4
-  // Each of the 7 columns takes one pixel more than DefaultColWidth (32 + 1 = 33) and each of the
-  // 7 rows one more than DefaultRowHeight (27 + 1 = 28), plus 2 for the outer edge.
-  EXPECT_EQ(list.GridSize, QSize(33 * 7 + 2, 28 * 7 + 2));
-  EXPECT_EQ(GridLayoutFor(5, 2, 96, false).FontPoints, 13);
+  for (const auto& [size, points] : {std::pair{0, 9}, {1, 11}, {2, 13}}) {
+    const TGridLayout list = GridLayoutFor(5, size, 96, true);
+    EXPECT_EQ(list.FontPoints, 9) << size;
+    EXPECT_EQ(list.DefaultRowHeight, 27) << size;  // 12 + 9 + 6
+    EXPECT_EQ(list.DefaultColWidth, 32) << size;   // 24 + 4 + 4
+    // Each of the 7 columns takes one pixel more than DefaultColWidth (32 + 1 = 33) and each of
+    // the 7 rows one more than DefaultRowHeight (27 + 1 = 28), plus 2 for the outer edge.
+    EXPECT_EQ(list.GridSize, QSize(33 * 7 + 2, 28 * 7 + 2)) << size;
+    EXPECT_EQ(GridLayoutFor(5, size, 96, false).FontPoints, points) << size;
+  }
   EXPECT_EQ(GridLayoutFor(1, 1, 96, false).FontPoints, 11);
 }
 
@@ -76,12 +100,25 @@
 
 TEST_F(DisplaySizeStoreTest, ReadsOnlyValidStoredSizes) {
   // Values outside 0 to 2, such as 5 and -1, are read back as size 0.
-  for (const auto& [stored, expected] : {std::pair{2, 2}, {1, 1}, {5, 0}, {-1, 0}}) {
+  for (const auto& [stored, expected] :
+       {std::pair{2, 2}, {1, 1}, {0, 0}, {3, 0}, {5, 0}, {-1, 0}}) {
     Settings->WriteTopInt(QStringLiteral("UiScale"), stored);
     TDisplaySize size(*Settings);
     EXPECT_EQ(size.ReadDisplaySize(), expected) << stored;
     EXPECT_EQ(size.DisplaySize(), expected);
   }
+}
+
+TEST_F(DisplaySizeStoreTest, ReadsNormalSizeWithoutAUsableValue) {
+  TDisplaySize size(*Settings);
+  // Nothing is stored yet.
+  EXPECT_EQ(size.ReadDisplaySize(), 0);
+  Settings->WriteTopInt(QStringLiteral("UiScale"), 2);
+  EXPECT_EQ(size.ReadDisplaySize(), 2);
+  // A text that is not a number counts as size 0 and replaces the 2 read before.
+  Settings->WriteTopString(QStringLiteral("UiScale"), QStringLiteral("large"));
+  EXPECT_EQ(size.ReadDisplaySize(), 0);
+  EXPECT_EQ(size.DisplaySize(), 0);
 }
 
 TEST_F(DisplaySizeStoreTest, SetPersistsAndTellsOpenScreens) {
@@ -92,9 +129,12 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
     // An out-of-range value changes nothing and sends no Changed signal.
-    size.SetDisplaySize(9);  // not a display size
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(size.DisplaySize(), 2);
+    for (const int invalid : {9, 3, -1}) {
+      size.SetDisplaySize(invalid);  // not a display size
+      EXPECT_EQ(changed.count(), 1) << invalid;
+      EXPECT_EQ(size.DisplaySize(), 2) << invalid;
+      EXPECT_EQ(Settings->ReadTopInt(QStringLiteral("UiScale"), -1), 2) << invalid;
+    }
   }
   // A new TDisplaySize made after reopening the settings still reads 2, so SetDisplaySize wrote
   // the value to storage.
